On the reply list, a reply shows its consultation's title as the link that opens it for editing. When the stored zx_id is numeric but not plain digits, such as "+5" or "5.0", the row shows neither title nor link, even though consultation 5 exists, so the reply cannot be opened from its row. Such a reply should get the same title link as one stored as "5", on the first page and on later pages alike. Values that are no whole number, such as "5.5" or "abc", should still get no link.

The title cell depends on reading the reply's zx_id twice. consultation_titles reads it to decide which titles to collect, and write_title_link reads it again to find the title in the map. Both places trim the stored text and pass the resulting std::string to frame::parse_id. That selects the overload for typed keys, which accepts decimal digits that fit 32 bits and nothing else.

A request key deserves that strictness, but a stored zx_id is a value the page uses as a number. The comment above read_in_sql even says that the page looks up any id SQL does not read "as CLng reads it", and CLng accepts "+5" and "5.0". The code does not keep that promise. For such a value consultation_titles hits its continue before the id reaches the lookup, and write_title_link returns before it writes anything.

Take a first-page row with zx_id "+5", where consultation 5 is titled "Timetable". The SQL expression yields Null for zx_title, because ltrim leaves the plus sign in place. Today parse_id("+5") then gives nothing, so the id is never added to ids and the title and edit link are missing. With the numeric reading, the id becomes 5, read_in_sql("+5") is false, 5 goes into ids, and the lookup brings the title. write_title_link also reads 5, finds the entry and writes the link with the first eight characters, "Timetabl". A row storing "5" keeps taking its title from zx_title, exactly as it does now.

frame::parse_id already has the reading I need: its overload for a Variant accepts digit texts and any other number whose value is whole and fits 32 bits, whether held as a number or as numeric text. Passing the field itself instead of its trimmed text is enough to select it. Blanks around the number are part of that reading, so the separate Trim is no longer needed at these two places, and " 5" still means consultation 5.

I considered TryCLng, since the comment mentions CLng, but it rounds. A stored "5.5" would become 6 and the row would show the title of a consultation the reply does not answer. A missing link is better than a wrong one, so fractions should keep naming no row, and the comment should describe the reading the page really uses.

The two readings must agree. If only the collecting side accepted "5.0", the title would be fetched and then not found by the writer; if only the writer did, there would be no title to find. I therefore put the reading in one small function, answered_consultation, and call it from both places. Its return type is spelled out, so the file should include cstdint and optional itself.

I leave the SQL expression and read_in_sql as they are. Teaching the CASE about signs and decimal points would complicate a cast that has to be safe on both SQLite and PostgreSQL, and the fallback lookup already exists for ids SQL does not read. The cost is that a first page holding such a value now makes that lookup, while a page of plain ids with at most nine digits still avoids it. One row adds at most one id, so the number of ids stays within the page's rows.

A test should store replies to one existing consultation with zx_id "5", " 5", "+5" and "5.0", and expect the same title in each row, with the link carrying that row's own reply id. It should cover the first page and a later one, because titles arrive by different routes there. It should also pin that "5.5", "abc", an empty text and Null give no link, and that "+5" gives none when consultation 5 has been deleted.

@@ -10,6 +10,8 @@
 #include "frame/page.h"
 #include "platform/vb_text.h"
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace lanteva {
@@ -26,11 +28,21 @@
     .missing = "没有找到这条回复，没有修改任何记录！",
 };
 
+// The consultation a reply answers: its stored zx_id read as a number, so
+// that "5", " 5", "+5" and "5.0" all name consultation 5. A fraction names
+// none rather than the consultation it would round to; nor does a text that
+// is no number, or Null. The page's titles are collected and found again by
+// this one reading, so a title that was read is never missed by its row.
+std::optional<std::int32_t> answered_consultation(const Variant& zx_id) {
+  return frame::parse_id(zx_id);
+}
+
 // The edit link, with the first characters of the consultation's title;
-// nothing when the consultation is gone, since deleting one leaves its replies.
+// nothing when the consultation is gone, since deleting one leaves its
+// replies, or when zx_id names none.
 void write_title_link(frame::Html& out, const activities::RowNames& titles, const std::string& reply_id,
                       const Variant& zx_id) {
-  const auto consultation = frame::parse_id(Trim(text_of(zx_id)));
+  const auto consultation = answered_consultation(zx_id);
   if (!consultation) return;
   const auto title = titles.find(*consultation);
   if (title == titles.end()) return;
@@ -47,8 +59,9 @@
     "AS zx_title";
 
 // SQL reads a stored id as a number only where it is one to nine digits
-// and nothing else (a wider or padded one could fail the cast); the page
-// looks up any other itself, as CLng reads it.
+// and nothing else (a wider, padded, signed or decimal one could fail the
+// cast); the page looks up any other itself, as answered_consultation
+// reads it.
 bool read_in_sql(const std::string& stored) {
   return !stored.empty() && stored.size() <= 9 &&
          stored.find_first_not_of("0123456789") == std::string::npos;
@@ -62,10 +75,10 @@
   activities::RowNames titles;
   db::Params ids;
   for (; !page.eof(); page.move_next()) {
-    const std::string stored = text_of(page["zx_id"]);
-    const auto consultation = frame::parse_id(Trim(stored));
+    const Variant& zx_id = page["zx_id"];
+    const auto consultation = answered_consultation(zx_id);
     if (!consultation) continue;
-    if (!brought || !read_in_sql(stored)) {
+    if (!brought || !read_in_sql(text_of(zx_id))) {
       ids.emplace_back(*consultation);
     } else if (!page["zx_title"].is_null()) {
       titles.emplace(*consultation, text_of(page["zx_title"]));
